The half-hour setting is recognised only when written "0.5". Anyone who edits the settings by hand with a decimal comma, "0,5", as Swedish does, starts with the half-hour box off. Accept that spelling too, with the same effect, and keep "0.5" as the settled text.

RepairSettings compares lines[kHalfHour] with the exact text "0.5" twice: once inside boxesOff and once for v.halfHour. The text "0,5" fails both comparisons. The box therefore starts off, and with summer time off as well, the line counts as a fixed zone without a half hour. The program's own zone texts are Swedish, and Swedish uses a decimal comma, so this is a likely spelling in a file edited by hand.

The effect can go beyond the box. Take zone hours 1, zone index 17, summer line "0" and half-hour line "0,5". Today boxesOff is true, and 1 differs from 17 - 12 = 5, so zoneIndex is overwritten with 13 and v.halfHour is false. With the comma accepted, boxesOff is false, zoneIndex stays 17 and v.halfHour is true, exactly as "0.5" gives today.

I want to rewrite the line to "0.5" rather than merely widen the two comparisons. Callers keep using the repaired lines, and the half-hour line is known elsewhere by its exact text: ZoneOffset adds a half hour for any text but "0". One settled spelling keeps them all in agreement, and it means the saved form does not change. The rewrite has to happen before boxesOff is computed, otherwise the zone entry could already have been moved. So a small helper next to repairedIndex settles the line and returns the flag, and boxesOff uses that flag. The later assignment to v.halfHour then becomes redundant.

I keep the tolerance narrow: only the exact text "0,5" is new. Other texts, such as "0,50" or "0,5" with blanks around it, still leave the box off and stay in the line as they are. A caller would notice that "0,5" comes back as "0.5" in the list it passed in. A test should pin down that rewritten text, v.halfHour being true, zone index 17 surviving zone hours 1, and a second repair changing nothing more.

@@ -41,6 +41,17 @@
     return builtIn;
 }
 
+// Whether line 6 switches the half-hour box on. A file edited by hand may hold
+// the number with a decimal comma, as Swedish writes it; the line then takes
+// the text "0.5", the one spelling that is compared and saved. Any other text
+// is left as it is and means off.
+bool repairedHalfHour(QStringList& lines) {
+    QString& line = lines[settings::kHalfHour];
+    if (line == QLatin1String("0,5"))
+        line = QStringLiteral("0.5");
+    return line == QLatin1String("0.5");
+}
+
 } // namespace
 
 StartupValues RepairSettings(QStringList& lines) {
@@ -70,7 +81,9 @@
     // the zone was ever chosen keeps its times), or, for hours no entry
     // holds, the offset follows the entry. A box that is on recomputes the
     // offset from the entry anyway; the system's zone writes its own lines.
-    const bool boxesOff = lines[kSummer] != QLatin1String("1") && lines[kHalfHour] != QLatin1String("0.5");
+    // (The half-hour line is settled first, since its box counts here.)
+    v.halfHour = repairedHalfHour(lines);
+    const bool boxesOff = lines[kSummer] != QLatin1String("1") && !v.halfHour;
     if (boxesOff && v.zoneIndex != kSystemZoneIndex && v.zoneHours != v.zoneIndex - 12) {
         if (v.zoneHours + 12 >= 0 && v.zoneHours + 12 < kSystemZoneIndex) {
             v.zoneIndex = v.zoneHours + 12;
@@ -82,7 +95,6 @@
     }
     v.summerTime = lines[kSummer] == QLatin1String("1");
     v.fishing = lines[kFishing] == QLatin1String("1");
-    v.halfHour = lines[kHalfHour] == QLatin1String("0.5");
     v.weekStartsSunday = lines[kWeekStart] == QLatin1String("0");
     v.startMinimized = lines[kStartMinimized] == QLatin1String("1");
     v.minutesFormat = lines[kCoordFormat] == QLatin1String("1");
